WakeWatcher can hand the renewal trigger an incomplete or outdated network. At startup, any change on NetworkManager's own interface that arrives before the first answer makes that answer worthless, even if the change concerns neither the state nor the primary connection. After NetworkManager restarts, values from the old process are mixed with those from the new one. A property announced as invalidated, without its new value, is ignored. In these cases the trigger should be told the current state and primary connection once NetworkManager supplies them, because it decides from them whether connections are renewed.

The trigger judges the network from three things told together: NetworkManager's state, its primary connection and the default route. It compares the primary connection with the one the network had when it was last up, so an empty or outdated path here can look like a real change later, or hide one. The job of this class is therefore to keep `state_` and `primary_` both current, and there are three situations in which the present code does not.

The first is at startup. `networkStateSeen_` is a single flag for two properties, and the handler of the GetAll answer returns when it is set. `networkPropertiesChanged` sets it for every change on NetworkManager's own interface, and its comment says outright that this includes a change that holds neither property. Such a signal tells us nothing about the network, yet it causes the only complete answer to be thrown away.

Suppose the first signal after startup holds only `WirelessEnabled`, and the answer then brings State 70 and the primary connection `/org/freedesktop/NetworkManager/ActiveConnection/3`. Today `take` returns false for the signal, so nothing is told, and the answer is dropped because the flag is set. `state_` stays 0 and `primary_` stays empty until some later signal happens to carry them. With the new rule the signal leaves the flag alone, and the answer leads to one call with 70, that path and the route.

A milder form occurs when `StateChanged` with 70 arrives before an answer that holds State 60 and the same path. Today the trigger is told 70 with an empty primary connection, and the path in the answer is lost. I still want the signal to win for the state, but the path should be filled in. The trigger is then told 70 with an empty path first, and 70 with the real path once the answer is in.

So the answer has to be merged property by property. The flag can keep its name and cover State alone, set wherever a state is received, which means in `networkStateChanged` and in `take`. For the primary connection I don't need a second flag: a null `primary_` can mean that it is not known yet. NetworkManager reports having no primary connection as the path `/`, which is not null, so the two cases stay distinct. Before the answer goes to `take`, I remove from it whatever a signal has already supplied.

The second situation is a restart of NetworkManager. The object keeps `state_` and `primary_` from the old process, and the question is asked once, in the constructor. When the new process sends its first `StateChanged`, `tell` combines the new state with a path that belonged to the old process. QtDBus already has `QDBusServiceWatcher` for following the owner of a name, and a lambda connected to it needs no new slot. I watch for owner changes rather than for registration alone, so that a direct handover from one process to another counts as well.

When the new owner is empty, I do nothing. Asking at that moment could make the bus start a service that an administrator has just stopped, and no signals come from a service that isn't there. The old values stay until a new owner appears, and then they are forgotten and asked for again. The trigger hears nothing at the moment of disappearance, which leaves open connections alone.

The third situation is the last argument of `PropertiesChanged`, which is unnamed and unused today. The interface allows a sender to list a property there when it has changed but its value isn't sent. NetworkManager probably sends its values in practice, but the signal allows this form and ignoring it would leave us with a value that we have been told is wrong. If State or PrimaryConnection is listed, I ask again and return. The question goes out after the signal, so the answer should also cover whatever the same signal changed.

All three situations meet in `askNetworkState`, so it is the natural place to forget the old values. It clears the flag, sets `state_` to 0, which the trigger takes as unknown and which tells it nothing, and makes `primary_` null. Without that reset, the merge would treat the outdated path as already supplied and keep it over the new one.

Because the question can now be asked more than once, two answers could be on their way together. An answer meant for the old process must not fill in values after a restart. The pending watchers are children of this object, so deleting them before asking again is enough: a deleted `QDBusPendingCallWatcher` no longer emits `finished`. That is simpler than numbering the questions. It is also safe, because the answer handler itself never asks again, so a watcher is not deleted while its own handler runs.

I considered holding back `tell` until both values are known. That would avoid the brief report with an empty path, but if GetAll failed, the signals that do arrive would be held back indefinitely. The trigger waits until network events have been quiet for one second before judging them, so a prompt answer normally completes the picture in time. An error reply still tells nothing, as it does now.

A test with a stand-in NetworkManager on a private bus should pin down a few things. An unrelated property change before a delayed answer must not suppress that answer. A state signal before the answer must keep its own state and gain the answer's path. A new owner of the name must lead to a new GetAll and to its values being told, while a vanished owner leads to neither. An invalidated State must lead to a new question. After two questions in quick succession, only the second answer may be used.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -41,7 +42,15 @@
     system.connect(kNetworkManager, kNetworkManagerPath, kProperties,
                    QStringLiteral("PropertiesChanged"), this,
                    SLOT(networkPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Asked only after the three subscriptions, so a change that happens while the answer is on
+    // A NetworkManager that starts, or starts again, knows nothing of what an earlier one told, so
+    // its state is asked afresh. One that goes away is not asked: that could start it again.
+    auto* service = new QDBusServiceWatcher(kNetworkManager, system,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askNetworkState();
+            });
+    // Asked only after the subscriptions above, so a change that happens while the answer is on
     // its way still arrives as a signal.
     askNetworkState();
 }
@@ -52,19 +61,26 @@
 }
 
 void WakeWatcher::networkStateChanged(uint state) {
-    // Marks the state as known from a signal, so a GetAll answer arriving later is dropped as
-    // older.
+    // Marks the state as known from a signal, so the State in a GetAll answer arriving later is
+    // dropped as older. The answer's PrimaryConnection is still wanted if no signal has told it.
     networkStateSeen_ = true;
     state_ = state;
     tell();
 }
 
 void WakeWatcher::networkPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                           const QStringList&) {
+                                           const QStringList& invalidated) {
     // PropertiesChanged on this path is also sent for NetworkManager's other interfaces; only its
-    // own counts. Any such change marks the state seen, even one that holds neither property.
+    // own counts.
     if (interface != kNetworkManager) return;
-    networkStateSeen_ = true;
+    // An invalidated property has changed, but the signal does not hold its new value. The answer
+    // to a new question does, along with whatever else this signal changed.
+    if (invalidated.contains(kState) || invalidated.contains(kPrimaryConnection)) {
+        askNetworkState();
+        return;
+    }
+    // A change that holds neither property leaves a GetAll answer still on its way as wanted as
+    // before.
     if (take(changed)) tell();
 }
 
@@ -74,6 +90,7 @@
     bool any = false;
     if (auto it = properties.find(kState); it != properties.end()) {
         state_ = it->toUInt();
+        networkStateSeen_ = true;
         any = true;
     }
     if (auto it = properties.find(kPrimaryConnection); it != properties.end()) {
@@ -85,12 +102,20 @@
 
 void WakeWatcher::tell() {
     // Sends the last known state and primary connection together; whichever a change did not hold
-    // keeps its earlier value.
+    // keeps its earlier value. One not known since the last question is sent as 0 or as empty
+    // text, and is sent again once the answer has filled it in.
     trigger_.networkChanged({state_, primary_.toStdString(), defaultRoute()});
 }
 
-// The state before the first change, asked without waiting for the answer.
+// Forgets the state and the primary connection and asks for both, without waiting for the answer:
+// at the start, and again whenever the values known so far may no longer hold.
 void WakeWatcher::askNetworkState() {
+    // A deleted watcher reports nothing, so only the answer to the newest question is used.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    networkStateSeen_ = false;
+    state_ = 0;
+    // Null means not known yet; NetworkManager tells "no primary connection" as the path "/".
+    primary_.clear();
     QDBusMessage ask = QDBusMessage::createMethodCall(kNetworkManager, kNetworkManagerPath,
                                                       kProperties, QStringLiteral("GetAll"));
     // GetAll's one argument names the interface whose properties are wanted.
@@ -101,8 +126,12 @@
                 // The watcher, owned by this object, is freed after its single answer.
                 call->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *call;
-                // A change that came first is newer than this answer.
-                if (reply.isError() || networkStateSeen_) return;
-                if (take(reply.value())) tell();
+                if (reply.isError()) return;
+                // A change that came first is newer than this answer, but only for the property
+                // it held; the answer fills in the other one.
+                QVariantMap answer = reply.value();
+                if (networkStateSeen_) answer.remove(kState);
+                if (!primary_.isNull()) answer.remove(kPrimaryConnection);
+                if (take(answer)) tell();
             });
 }
